Building mipmap chains and resampling images to power-of-two sizes does avoidable work for each pixel. Halving a level works out the block shape again for every output pixel, although it is the same across the whole level, and passes the block size and channel count along as run-time values. Resampling does a 64-bit division for every destination pixel, although the source column does not depend on the row. Both run over whole textures at load time, so please make them cheaper. The resulting bytes must stay identical for RGB and RGBA images, and the interface must not change.

The cost sits in two inner loops. halve_level visits every output pixel of every level, and make_power_of_two visits every pixel of the enlarged base level. Both run on whole images: the texture cache resamples images whose sides are not powers of two, and the upload code builds a chain for a four-channel image. Anything repeated per pixel there is multiplied by the size of the texture.

In halve_level, each output pixel first tests w > 1 && h > 1, then possibly w > 1, to decide whether the block has four or two source pixels. Neither w nor h changes inside the loops, so the answer is the same for the whole level. The block addresses are also computed from x and y with fresh multiplications each time, although consecutive blocks are simply two pixels apart.

The call to mix_pixel then passes n, shift and channels as ordinary arguments. The function has only a few real combinations: n is 2 or 4, shift follows from n, and ImageChain documents channels as 3 or 4. As run-time values they leave the compiler with short loops of unknown length, unless it manages to specialise the function by itself. I want that specialisation to be explicit, so I make all three template parameters. Keeping the lowercase names means the body of mix_pixel can stay as it is, which is the best protection against an accidental change in rounding or alpha weighting.

The block shape then moves out of the pixel loop. A small halve_row produces a run of output pixels, advancing src by two pixels and dst by one. For a level with both sides above 1, halve_level calls it once per output row with n = 4 and the byte stride of a source row. For a level with one side equal to 1, it calls it once with n = 2. The two strip cases merge because rows are tightly packed: a column one pixel wide is contiguous in memory, exactly like a single row. One of nw and nh is then 1, so nw * nh is the number of output pixels in either direction.

A 1 × 2 RGB level with red values 10 and 21 shows that the merge is safe. Today the last branch takes block[0] at offset 0 and block[1] three bytes later, and the mean is 31 >> 1, which is 15. With the strip handled by halve_row, count is 1, the two pixels are again at offsets 0 and 3, and the result is again 15. A 1 × 5 level gives nh = 2, so pixels 0 to 3 are read and the trailing one is still dropped. For a two-pixel block the stride is 0, so the two extra entries in the block array merely repeat the first two pixels, and mix_pixel with n = 2 has no use for them.

The channel count has to be turned into a constant somewhere, and build_mip_chain is the natural place, because it decides once per level. It picks the four-channel version when ch is 4 and the three-channel version otherwise. That relies on the documented limit of 3 or 4 channels, where the present code would also average other counts. Grey images have their own type without a chain, so I accept this and say so in a comment next to the choice.

In make_power_of_two, the source column is (long long)i * w / nw, evaluated for every i in every row. For a 1000 × 600 image the target is 1024 × 1024, so that is 1,048,576 divisions for only 1000 distinct answers. I compute the byte offsets once into a std::vector and index it inside the loop. With w = 3, nw = 4 and four channels, the present expression selects source pixels 0, 0, 1 and 2. The table holds 0, 0, 4 and 8, which are the same pixels in bytes. The product stays in long long, and the row calculation is left alone because it runs only once per row.

An alternative for the resampler is to step through the columns with a fixed-point fraction and skip the table. That risks choosing a different column from the floor division at some widths, and the output must not change. The table keeps the exact expression and costs one small allocation per image. It also calls for including vector directly, so the file does not depend on its header for it.

I also considered hand-written SIMD for the averaging. It would tie the file to particular processors and need a separate treatment of alpha, which is a lot of code for something the compiler can largely do once the sizes are constants.

Tests should compare exact bytes, since the aim is equal output. Useful cases are a level with both sides odd, a wide strip and a tall strip, each in RGB and RGBA, and with max_alpha both on and off for RGBA. For the resampler, a width of 3 pins the column choice 0, 0, 1, 2. I make no claim about the size of the gain, which still has to be measured on real textures.

@@ -3,6 +3,7 @@
 // the previous one directly, so levels are found by running offsets.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/image.h"
 
@@ -39,11 +40,12 @@
     }
 }
 
-// One output pixel from n source pixels (n is 2 or 4; shift is log2 n). Colour is
+// One output pixel from n source pixels (n is 2 or 4; shift is log2 n). The sizes
+// are template arguments so that the compiler can unroll the short loops. Colour is
 // weighted by alpha so that a transparent neighbour's colour does not darken the
 // edge of what is drawn; all-transparent and all-opaque blocks average plainly.
-static void mix_pixel(const uint8_t *const *src, int n, int shift, int channels, bool max_alpha,
-                      uint8_t *dst)
+template <int n, int shift, int channels>
+static void mix_pixel(const uint8_t *const *src, bool max_alpha, uint8_t *dst)
 {
     // Without alpha each channel is a plain mean; the shift divides by n.
     if (channels != 4) {
@@ -74,35 +76,37 @@
     dst[3] = (uint8_t)(max_alpha ? alpha_max : alpha_sum >> shift);
 }
 
-static void halve_level(const uint8_t *src, int w, int h, int channels, bool max_alpha,
-                        uint8_t *dst)
+// A run of count output pixels. Each block is two neighbouring source pixels and, when
+// n is 4, the two below them, stride bytes further on.
+template <int n, int shift, int channels>
+static void halve_row(const uint8_t *src, size_t stride, int count, bool max_alpha, uint8_t *dst)
+{
+    for (int x = 0; x < count; x++) {
+        const uint8_t *below = src + stride;
+        const uint8_t *block[4] = {src, src + channels, below, below + channels};
+        mix_pixel<n, shift, channels>(block, max_alpha, dst);
+        src += 2 * channels;
+        dst += channels;
+    }
+}
+
+template <int channels>
+static void halve_level(const uint8_t *src, int w, int h, bool max_alpha, uint8_t *dst)
 {
     // Integer halving drops a trailing odd row or column: a 5-wide level becomes 2 wide, and
     // source column 4 is never read.
     int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    // A level one pixel wide or high is a single run of pixels in memory, so a column is
+    // halved exactly like a row.
+    if (w == 1 || h == 1) {
+        halve_row<2, 1, channels>(src, 0, nw * nh, max_alpha, dst);
+        return;
+    }
+    size_t stride = (size_t)w * channels;
     for (int y = 0; y < nh; y++) {
-        for (int x = 0; x < nw; x++) {
-            const uint8_t *block[4];
-            int n;
-            if (w > 1 && h > 1) {
-                const uint8_t *a = src + ((size_t)(2 * y) * w + 2 * x) * channels;
-                block[0] = a;
-                block[1] = a + channels;
-                block[2] = a + (size_t)w * channels;
-                block[3] = block[2] + channels;
-                n = 4;
-            } else if (w > 1) {
-                block[0] = src + (size_t)(2 * x) * channels;
-                block[1] = block[0] + channels;
-                n = 2;
-            } else {
-                block[0] = src + (size_t)(2 * y) * channels;
-                block[1] = block[0] + channels;
-                n = 2;
-            }
-            mix_pixel(block, n, n == 4 ? 2 : 1, channels, max_alpha,
-                      dst + ((size_t)y * nw + x) * channels);
-        }
+        halve_row<4, 2, channels>(src, stride, nw, max_alpha, dst);
+        src += 2 * stride;
+        dst += (size_t)nw * channels;
     }
 }
 
@@ -114,7 +118,11 @@
     // chain_bytes of the base size.
     while (w > 1 || h > 1) {
         uint8_t *next = level + (size_t)w * h * ch;
-        halve_level(level, w, h, ch, max_alpha, next);
+        // An ImageChain has 3 or 4 channels; each count gets its own compiled loops.
+        if (ch == 4)
+            halve_level<4>(level, w, h, max_alpha, next);
+        else
+            halve_level<3>(level, w, h, max_alpha, next);
         level = next;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
@@ -148,13 +156,18 @@
     // Zero-filled to chain size; the base is filled below and the smaller levels by
     // build_mip_chain.
     out->pixels.assign(chain_bytes(nw, nh, ch), 0);
+    // Byte offset of the source pixel for each column, floor(i * w / nw) pixels in. It is the
+    // same for every row, so the divisions are done once.
+    std::vector<size_t> columns(nw);
+    for (int i = 0; i < nw; i++)
+        columns[i] = (size_t)((long long)i * w / nw) * ch;
     for (int j = 0; j < nh; j++) {
         // Source row is floor(j * h / nh), in long long so the product cannot overflow: h = 3, nh
         // = 4 reads rows 0, 0, 1, 2.
         const uint8_t *row = image.pixels.data() + (size_t)((long long)j * h / nh) * w * ch;
         uint8_t *dst = out->pixels.data() + (size_t)j * nw * ch;
         for (int i = 0; i < nw; i++)
-            memcpy(dst + (size_t)i * ch, row + (size_t)((long long)i * w / nw) * ch, ch);
+            memcpy(dst + (size_t)i * ch, row + columns[i], ch);
     }
     build_mip_chain(out, false);
 }
